The VOC file interface lets callers hand over whole fixed-width fields, padded with blanks or ended by a zero byte with leftover bytes behind it. The tests hardly exercise this. VocCreate is only tried with clean names and directories, and FileOpen never sees a zero byte inside a path. The one padded-path check also forces the path to 100 bytes, which would cut a long temporary path. Please cover both field forms for creating, refusing, path building, opening and failing to open, and make the padded check independent of the temporary folder's length.

The interface treats names, directories and paths as fields. A field ends at its first zero byte, and blanks at its end do not count. The header promises this for FileOpen and for the path that VocCreate builds, so that the host application can pass a blank-padded field whole. The tests should hold the functions to that promise, because a mistake there would make a file under a wrong name or fail to find one that exists.

The present checks around VocCreate do not do this. The refusal test creates T.VOC with the plain literal and dir.str(), then calls VocCreate again with exactly the same two arguments and expects kAlreadyExists. If VocCreate skipped the field handling and joined the raw arguments, both of these calls would give the same results as today, so the checks say nothing about padded input.

The opening test comes closer, since it pads the path with blanks, but it does so with field.resize(100, ' '). On a path of 70 bytes this adds 30 blanks, as intended. On a path of 110 bytes it drops the last 10 bytes, which include the file name, and FileOpen is then asked for a path that was never created. The test would fail because of where the temporary folder lies, not because of anything FileOpen does.

I want padding that can only lengthen the text. BlankPadded appends a number of blanks, 40 unless the caller asks for another count, so the 110-byte path becomes a 150-byte field with its name intact. Computing a larger fixed width would only move the limit. Appending removes it, and nothing in this test needs the field to have one particular size.

The second form deserves its own helper. ZeroEnded appends a zero byte and then the word junk, so "T.VOC" becomes 10 bytes of which only the first 5 belong to the name. Writing such values as literals needs a std::string constructor with an explicit length, as the existing "dir\\\0junk" check does with 9. A count that is too short there would silently weaken the case. With the helper the length follows from the text, and the two helpers can be nested to get blanks before the zero byte.

For creation I prefer a table of cases in one new test. It covers blanks, a zero byte, blanks followed by a zero byte, and a directory with 300 blanks behind it. That last directory field is longer than the 256 bytes the interface reads of a directory, but everything beyond the real text is blank. The directory should therefore come out the same whether the blanks are trimmed or cut off.

Checking the returned status alone would not be enough there, because a file with blanks in its name can also be created successfully on many systems. Each case therefore looks for the file under its clean name, checks that it has 10 records of 512 bytes and reads byte 18 of the header, which must be 7 for 10 records. Afterwards the test lists the folder and expects as many entries as there are cases, so a stray second file would show up.

The refusal test gains the complementary check. Once T.VOC exists, a padded or zero-ended spelling of it must be recognised as the same file. I ask for 9 records in these calls although the file has 5, and then compare the size with 5 * 512. If a refused call rewrote the file with its own record count, the size would be 9 * 512 and the check would catch it.

Path building needs fewer additions, since the existing lines already check a directory with a zero byte and the cut from 300 to 256 bytes. What I add is a name that carries a zero byte, a directory with blanks before its zero byte, and directories that consist of blanks alone or of blanks before a zero byte. The last two must behave like no directory at all, so the result is just "X", with no separator in front.

Two more path cases guard against handling that goes too far. Blanks inside "my dir/" and "A B.VOC" have to survive while the blanks at the end go. A directory of exactly 256 bytes has to stay whole, which gives 258 bytes with one separator and "X". A directory of 200 bytes followed by 100 blanks gives 202, because the blanks must not count toward the result. For directories that end in a slash I use the slash itself in the expectation, so these checks do not depend on the separator that JoinPath chooses.

In the opening test I loop over four spellings of one path: bare, padded, zero-ended, and padded then zero-ended. The checks for N = 499, a handle of at least 1 and an empty message now apply to every spelling. The guard sits inside the loop, so each handle is closed before the next opening and the test holds one slot at a time. The failure text reports the field's size, which differs between the four spellings and so identifies the failing one without printing a zero byte.

The failure table gets two entries for a path that is empty once it is read as a field. One is six blanks, a zero byte and junk, the other is a zero byte followed directly by junk. Both must give kEmptyPath and the same message as the blank path already in the table. If FileOpen looked only for trailing blanks, the word junk would keep these paths from counting as empty, and the status would probably be kOpenFailed instead.

The three remaining failures are worth trying in field form too. A padded or zero-ended path to the short file must still give kReadFailed, and one to the file of zeros must still give kBadHeader, which shows that the field was resolved to the real file. For the missing file I expect kOpenFailed. I check that the handle is 0 and that the message is present and within kVocMessageWidth. I do not pin its exact text, because the interface does not say whether the message repeats the padded path or the trimmed one.

All expectations rest on what the interface states and on results that the present checks already fix, so they should hold with the program as it stands. Only tests are affected, and every existing check keeps its meaning. The one that changes shape is the padded opening, which still passes a blank-padded path but no longer depends on how long the temporary path is. The helpers stay in this test's unnamed namespace, because so far only these cases need them.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::ReadRaw;
+
+// `text` as a blank-padded field. The blanks are appended, so a long temporary path is never cut.
+std::string BlankPadded(std::string text, std::size_t blanks = 40) {
+    text.append(blanks, ' ');
+    return text;
+}
+
+// `text` as a field ended by a zero byte, with leftover bytes behind it that do not count.
+std::string ZeroEnded(std::string text) {
+    text += '\0';
+    text += "junk";
+    return text;
+}
 
 TEST(VocCreate, WritesZeroRecordsAndTheHeader) {
     ScopedTempDir dir("vocab");
@@ -48,11 +61,45 @@
     ScopedTempDir dir("vocab");
     ASSERT_EQ(VocCreate("T.VOC", dir.str(), 5), VocFileStatus::kOk);
     EXPECT_EQ(VocCreate("T.VOC", dir.str(), 5), VocFileStatus::kAlreadyExists);
+    // Padding and leftover bytes do not make it another file, and the refused calls leave its 5
+    // records in place.
+    EXPECT_EQ(VocCreate(BlankPadded("T.VOC"), BlankPadded(dir.str()), 9),
+              VocFileStatus::kAlreadyExists);
+    EXPECT_EQ(VocCreate(ZeroEnded("T.VOC"), ZeroEnded(dir.str()), 9),
+              VocFileStatus::kAlreadyExists);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("T.VOC")), 5u * 512);
     EXPECT_EQ(VocCreate("U.VOC", dir.str(), 0), VocFileStatus::kBadArgument);
     // A directory that does not exist makes the open fail; the next line checks that no U.VOC was
     // left behind.
     EXPECT_EQ(VocCreate("U.VOC", dir.File("missing-folder"), 5), VocFileStatus::kOpenFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.File("U.VOC")));
+}
+
+TEST(VocCreate, TakesNameAndDirectoryAsFields) {
+    ScopedTempDir dir("vocab");
+    const struct {
+        std::string name; // the file that must appear
+        std::string name_field;
+        std::string directory_field;
+    } cases[] = {
+        {"BLANK.VOC", BlankPadded("BLANK.VOC"), BlankPadded(dir.str())},
+        {"ZERO.VOC", ZeroEnded("ZERO.VOC"), ZeroEnded(dir.str())},
+        {"BOTH.VOC", ZeroEnded(BlankPadded("BOTH.VOC")), ZeroEnded(BlankPadded(dir.str()))},
+        // Wider than the 256 bytes read of a directory, but only blanks lie beyond them.
+        {"WIDE.VOC", "WIDE.VOC", BlankPadded(dir.str(), 300)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(VocCreate(c.name_field, c.directory_field, 10), VocFileStatus::kOk) << c.name;
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(path), 10u * 512) << c.name;
+        EXPECT_EQ(ReadRaw(path, 1)[18], 7) << c.name; // N
+    }
+    // Nothing else was made, such as a file with blanks in its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names.size(), std::size(cases));
 }
 
 TEST(VocFilePath, DirectoryFieldsAreTrimmedAndJoinedOnce) {
@@ -68,21 +115,35 @@
     EXPECT_EQ(VocFilePath("dir/", "X"), "dir/X");
     // 300 bytes are cut to 256, plus one separator and "X".
     EXPECT_EQ(VocFilePath(std::string(300, 'd'), "X").size(), 256u + 2);
+    // Exactly 256 bytes stay whole, and blanks at the end do not count.
+    EXPECT_EQ(VocFilePath(std::string(256, 'd'), "X").size(), 256u + 2);
+    EXPECT_EQ(VocFilePath(BlankPadded(std::string(200, 'd'), 100), "X").size(), 200u + 2);
+    // The name ends at its zero byte too, and blanks before a zero byte are trimmed.
+    EXPECT_EQ(VocFilePath("dir/", ZeroEnded("X")), "dir/X");
+    EXPECT_EQ(VocFilePath(ZeroEnded(BlankPadded("dir/")), "X"), "dir/X");
+    // A directory of blanks is no directory, so no separator is put before the name.
+    EXPECT_EQ(VocFilePath(std::string(40, ' '), "X"), "X");
+    EXPECT_EQ(VocFilePath(ZeroEnded(std::string(40, ' ')), "X"), "X");
+    // Blanks inside a field are part of it.
+    EXPECT_EQ(VocFilePath("my dir/  ", "A B.VOC  "), "my dir/A B.VOC");
 }
 
 TEST(FileOpen, ReadsNAndTrimsAPaddedPath) {
     ScopedTempDir dir("vocab");
     ASSERT_EQ(VocCreate("T.VOC", dir.str(), 500), VocFileStatus::kOk);
-    std::string field = dir.File("T.VOC");
-    // Pads the path with blanks to 100 bytes, as a fixed-width field would be.
-    field.resize(100, ' ');
-    VocOpened o = FileOpen(field);
-    ASSERT_EQ(o.status, VocFileStatus::kOk) << o.message;
-    ScopedVocFile guard(o.handle);
-    // 500 records give N = 499, the largest prime not above 500.
-    EXPECT_EQ(o.n, 499);
-    EXPECT_GE(o.handle, 1);
-    EXPECT_TRUE(o.message.empty());
+    const std::string path = dir.File("T.VOC");
+    // The same path bare and in each form that a fixed-width field can give it.
+    const std::string fields[] = {path, BlankPadded(path), ZeroEnded(path),
+                                  ZeroEnded(BlankPadded(path))};
+    for (const std::string& field : fields) {
+        VocOpened o = FileOpen(field);
+        ASSERT_EQ(o.status, VocFileStatus::kOk) << field.size() << " bytes: " << o.message;
+        ScopedVocFile guard(o.handle);
+        // 500 records give N = 499, the largest prime not above 500.
+        EXPECT_EQ(o.n, 499);
+        EXPECT_GE(o.handle, 1);
+        EXPECT_TRUE(o.message.empty());
+    }
 }
 
 TEST(FileOpen, FailuresLeaveTheirMessage) {
@@ -102,6 +163,11 @@
     } cases[] = {
         {"", VocFileStatus::kEmptyPath, "Apelul functiei  FileOpen()  cu numele fisierului vid."},
         {"      ", VocFileStatus::kEmptyPath,
+         "Apelul functiei  FileOpen()  cu numele fisierului vid."},
+        // Nothing but blanks, or nothing at all, before the zero byte is an empty path as well.
+        {ZeroEnded(std::string(6, ' ')), VocFileStatus::kEmptyPath,
+         "Apelul functiei  FileOpen()  cu numele fisierului vid."},
+        {ZeroEnded(std::string()), VocFileStatus::kEmptyPath,
          "Apelul functiei  FileOpen()  cu numele fisierului vid."},
         {missing, VocFileStatus::kOpenFailed, "Fisierul  " + missing + "  nu a putut fi deschis."},
         {short_file, VocFileStatus::kReadFailed,
@@ -117,6 +183,25 @@
         EXPECT_EQ(o.message, c.message.substr(0, kVocMessageWidth)) << c.path;
         EXPECT_LE(o.message.size(), kVocMessageWidth);
     }
+
+    // A path given as a field fails in the same way as the bare path.
+    const struct {
+        std::string path;
+        VocFileStatus status;
+    } field_cases[] = {
+        {missing, VocFileStatus::kOpenFailed},
+        {short_file, VocFileStatus::kReadFailed},
+        {zero_n, VocFileStatus::kBadHeader},
+    };
+    for (const auto& c : field_cases) {
+        for (const std::string& field : {BlankPadded(c.path), ZeroEnded(c.path)}) {
+            const VocOpened o = FileOpen(field);
+            EXPECT_EQ(o.status, c.status) << c.path;
+            EXPECT_EQ(o.handle, 0);
+            EXPECT_FALSE(o.message.empty()) << c.path;
+            EXPECT_LE(o.message.size(), kVocMessageWidth);
+        }
+    }
 }
 
 TEST(FileOpen, RunsOutOfHandlesAndGetsThemBack) {
